The playback rules test describes its test pictures in two ways. Some code uses a named studio-range colour and a rectangle, while other code passes bare values such as 235, 128, 128 or writes bands into the luma plane with its own row arithmetic. A reader has to decode the numbers to see that a picture is simply black or white, and the two bands of the scaling test are drawn by two different mechanisms. Please make the picture setup use one vocabulary for colours and areas, with the same pictures and checks as today.

The helpers at the top of the test hold two notions of a colour. fillFrame takes three separate bytes, luma, u and v, while paint takes a Yuv, the small struct that sits between the two. The only named colour is kStudioBlack, although the comment above it already explains that white is luma 235. So white has an explanation but no name, and every picture that starts out white spells it as 235, 128, 128. Black has a name, yet two tests still write 16, 128, 128 because fillFrame cannot accept the constant.

The scaling test shows the cost most clearly. showsTheWholePictureAtAnyTarget needs a bright band along the bottom and another along the right edge of a 640x360 picture. The bottom band comes from fillLumaRows, which fills from a given row to the end of the picture. The right band comes from a loop in the test body that computes row times pitch plus 636 and sets 4 bytes. Both are plain rectangles, and paint already sets a rectangle of the picture.

I want Yuv to be the single way to state a colour. That means moving the struct above fillFrame, giving fillFrame a Yuv parameter, and adding kStudioWhite beside kStudioBlack under the same comment. Then fillLumaRows has no purpose left, because its one call becomes a paint call, and it can go. An overload of fillFrame that keeps the three-byte form would mean fewer changed calls, but it would preserve the two spellings that make the setup awkward. Everything involved sits in the unnamed namespace, so the signature can change without affecting another file.

Take the bottom band as an example. Today fillLumaRows(frame, 356, 235) visits rows 356 to 359 and sets 640 luma bytes in each to 235. With paint, the area is QRect(0, 356, 640, 4), whose top is 356 and whose bottom() is 359, so it names the same four rows over the same 640 columns. The right band today covers columns 636 to 639 in rows 0 to 359, and QRect(636, 0, 4, 360) names exactly those pixels. The two bands overlap in the bottom right corner, which does no harm because both are white.

There is one difference in what gets written. The present band code touches only plane 0, whereas paint takes a full colour and so presumably writes the chroma planes as well. That does not alter the picture: the frame is first filled with chroma 128, and kStudioWhite also has 128 for u and v, so 128 replaces 128. The comment on paint asks for even corners because 4:2:0 shares chroma between 2x2 pixels. Both rectangles start at even coordinates and have even sizes, so they meet that condition. Neither reaches beyond the 640x360 picture, so the padding keeps the black that fillFrame gives it, as it does now.

The colour table test is the one caller that has no named colour, since its values come from the row being run. It builds a Yuv in place from the fetched luma, u and v, with the same uint8_t conversions as today. For luma 81, u 90 and v 240, fillFrame receives those three bytes now and receives the same three as members of the struct afterwards. The values array still holds them in plane order, so each plane is filled with the same byte.

In ringedFrame the order has to stay: white over the whole buffer first, then the black inside. Only the way white is written changes there. The image reuse test goes white, black, white, and its checks depend on that alternation, since the held copy must remain at 5 or below while the new image reaches 250. With the names in place, that sequence can be read directly from the setup calls.

No new test is needed, because the conditions under test do not change and each frame holds the same bytes before it reaches the scaler. The existing checks are what should pin this down, and I leave all of them with their present limits. The most likely slip is a wrong band rectangle, and the brightness checks in the scaling test should probably catch a band that is missing at either edge.

@@ -14,21 +14,6 @@
 
 namespace {
 
-// Sets whole lines, pitch times the number of lines, so the padding beyond the visible picture
-// takes the same value as the picture itself.
-void fillFrame(ZLVVideoFrame& frame, uint8_t luma, uint8_t u, uint8_t v)
-{
-    const uint8_t values[ZLVVideoFrame::kPlaneCount] = {luma, u, v};
-    for (int plane = 0; plane < ZLVVideoFrame::kPlaneCount; ++plane)
-        std::memset(frame.plane(plane), values[plane], size_t(frame.pitch(plane)) * frame.lines(plane));
-}
-
-void fillLumaRows(ZLVVideoFrame& frame, unsigned fromRow, uint8_t luma)
-{
-    for (unsigned row = fromRow; row < frame.height(); ++row)
-        std::memset(frame.plane(0) + size_t(row) * frame.pitch(0), luma, frame.width());
-}
-
 struct Yuv {
     uint8_t y;
     uint8_t u;
@@ -37,6 +22,16 @@
 
 // Studio range puts black at luma 16 and white at 235; chroma 128 means no colour.
 constexpr Yuv kStudioBlack = {16, 128, 128};
+constexpr Yuv kStudioWhite = {235, 128, 128};
+
+// Sets whole lines, pitch times the number of lines, so the padding beyond the visible picture
+// takes the same value as the picture itself.
+void fillFrame(ZLVVideoFrame& frame, Yuv colour)
+{
+    const uint8_t values[ZLVVideoFrame::kPlaneCount] = {colour.y, colour.u, colour.v};
+    for (int plane = 0; plane < ZLVVideoFrame::kPlaneCount; ++plane)
+        std::memset(frame.plane(plane), values[plane], size_t(frame.pitch(plane)) * frame.lines(plane));
+}
 
 // Sets a rectangle of the picture (even corners, as 4:2:0 shares chroma by 2x2).
 void paint(ZLVVideoFrame& frame, const QRect& area, Yuv colour)
@@ -60,7 +55,7 @@
     ZLVVideoFrame frame(unsigned(size.width()), unsigned(size.height()));
     // The order matters: the whole buffer with its padding turns white first, then the black
     // inside is painted over it. For 320x180 and a ring of 4 the black area is 312x172.
-    fillFrame(frame, 235, 128, 128);
+    fillFrame(frame, kStudioWhite);
     paint(frame, QRect(ring, ring, size.width() - 2 * ring, size.height() - 2 * ring), kStudioBlack);
     return frame;
 }
@@ -106,7 +101,7 @@
         QFETCH(int, v);
         QFETCH(QColor, expected);
         ZLVVideoFrame frame(unsigned(height * 16 / 9), unsigned(height));
-        fillFrame(frame, uint8_t(luma), uint8_t(u), uint8_t(v));
+        fillFrame(frame, {uint8_t(luma), uint8_t(u), uint8_t(v)});
         ZLVPictureScaler scaler;
         const QColor colour = scaler.toImage(frame, QSize(334, 188)).pixelColor(167, 94);
         // Three levels of slack per channel cover rounding in the conversion; taking the wrong
@@ -121,10 +116,9 @@
         // A 360-line picture with a bright band along its bottom and right edges: both must survive
         // any scaling, since that is where the camera burns in its date and time.
         ZLVVideoFrame frame(640, 360);
-        fillFrame(frame, 16, 128, 128);
-        fillLumaRows(frame, 356, 235);
-        for (unsigned row = 0; row < 360; ++row)
-            std::memset(frame.plane(0) + size_t(row) * frame.pitch(0) + 636, 235, 4);
+        fillFrame(frame, kStudioBlack);
+        paint(frame, QRect(0, 356, 640, 4), kStudioWhite);
+        paint(frame, QRect(636, 0, 4, 360), kStudioWhite);
         const QSize targets[] = {{640, 360}, {320, 180}, {1280, 720}, {213, 120}};
         ZLVPictureScaler scaler;
         for (const QSize& target : targets) {
@@ -195,7 +189,7 @@
     void theImageIsReusedOnlyWhenNoOneElseHoldsIt()
     {
         ZLVVideoFrame frame(640, 360);
-        fillFrame(frame, 235, 128, 128);
+        fillFrame(frame, kStudioWhite);
         ZLVPictureScaler scaler;
         QImage image;
         QVERIFY(scaler.convert(frame, QSize(320, 180), image));
@@ -204,7 +198,7 @@
         const uchar* memory = image.constBits();
         QVERIFY(qGray(image.pixel(10, 10)) >= 250);
 
-        fillFrame(frame, 16, 128, 128);
+        fillFrame(frame, kStudioBlack);
         QVERIFY(scaler.convert(frame, QSize(320, 180), image));
         QCOMPARE(image.constBits(), memory);
         QVERIFY(qGray(image.pixel(10, 10)) <= 5);
@@ -212,7 +206,7 @@
         // A QImage copy shares its pixels until one side is written. From here on convert must
         // write into other memory, or the held picture would turn white too.
         const QImage heldElsewhere = image;
-        fillFrame(frame, 235, 128, 128);
+        fillFrame(frame, kStudioWhite);
         QVERIFY(scaler.convert(frame, QSize(320, 180), image));
         QVERIFY(qGray(heldElsewhere.pixel(10, 10)) <= 5);
         QVERIFY(qGray(image.pixel(10, 10)) >= 250);
